In real-time mode, Delay can come back one tick short. The length of the wait is rounded down to whole microseconds, so a one-tick wait lasts 16666 microseconds, although a tick is slightly longer. If the wait starts right at the beginning of a tick, TickCount may not have moved on by the requested number when it ends. A real-time Delay should last at least the full numTicks ticks, so that TickCount always grows by at least that many. The extra wait should stay under one microsecond, and simulated delays and TickCount itself should give the same values as today.

A tick is 1/60 of a second, which is 16666 and two thirds microseconds, so most tick counts do not convert to a whole number of microseconds. The real-time branch of Delay computes its deadline as Monotonic() plus numTicks * 1000000 / 60, and that integer division rounds down. The loop ends as soon as now reaches end, so the deadline can fall a fraction of a microsecond before the requested ticks have passed.

That fraction matters because TickCount also rounds down. Suppose the wait starts at 50000 microseconds, which is exactly the start of tick 3, and numTicks is 1. The deadline is 66666, and 66666 * 60 / 1000000 is still 3. If the loop wakes at that microsecond and the clock is read at once, the tick count has not moved at all. In practice nanosleep usually oversleeps enough to hide this, but a caller should not depend on that.

The cure is to round the duration up instead of down. One tick then becomes 16667 microseconds, the deadline in the example becomes 66667, and 66667 * 60 / 1000000 is 4. This holds for any start time: when the duration times 60 is at least numTicks * 1000000, adding it to the start raises the rounded-down quotient by at least numTicks.

AdvanceTicks already rounds up in this way when it works out where a tick starts, using the + 59 before its division by 60. So the same conversion exists twice with two different roundings, and only one of them is right for this purpose. I will put the two directions into small constexpr helpers: TickAt rounds down from microseconds to a tick, and TicksToMicroseconds rounds up from ticks to microseconds. TickCount, Delay and AdvanceTicks then share one rule, and the rounding is explained where it is defined.

I considered making the real-time branch aim for a tick boundary, as AdvanceTicks does, but that would shorten some waits. Starting at 20000 microseconds, which is in tick 1, a one-tick delay would end at 33334, the start of tick 2, after only 13334 microseconds. Today the same call waits 16666, and a caller may well want the time itself rather than the count. Rounding the duration up satisfies both readings, because it never waits less than today.

The edge cases stay simple. Zero ticks still converts to 0, because 59 / 60 is 0, so the loop has nothing to wait for. Multiples of three ticks convert exactly, for example 3 ticks to 50000, so those waits keep their length. Other counts wait one microsecond longer than now. The largest 32-bit tick count times 1000000 is far below the 64-bit limit, so the extra 59 cannot cause an overflow in Delay.

The simulated clock must not change, and the arithmetic there is the same as before. From 20000 microseconds, advancing two ticks gives tick 3 and a target of 50000, both now and afterwards. Advancing zero ticks from 20000 gives a target of 16667, which is before now, and the existing check still keeps the clock from going back. TickCount keeps its formula and still reduces the result to 32 bits, so it wraps as it does today.

A test of the real clock can check that TickCount grows by at least numTicks across a Delay, but it can rarely hit the one microsecond at which the shortfall shows. The conversions are pure, so I would rather pin the boundary values at compile time: 16666 microseconds is still tick 0, one tick takes 16667, and one tick added to 50000 lands in tick 4. A return to rounding down would then fail to build. Nothing in the declared interface has to change, so existing callers compile as they are.

@@ -16,6 +16,29 @@
 // Written by the thread that drives the simulation, read anywhere.
 std::atomic<bool> gSimulated{false};
 std::atomic<UInt64> gSimulatedNow{0};
+
+constexpr UInt64 kTicksPerSecond = 60;
+constexpr UInt64 kMicrosecondsPerSecond = 1000000;
+
+// The tick that a time falls in, rounded down: 50000 microseconds gives tick 3.
+constexpr UInt64 TickAt(UInt64 microseconds)
+{
+    return microseconds * kTicksPerSecond / kMicrosecondsPerSecond;
+}
+
+// The fewest whole microseconds that last at least `ticks` ticks. A tick is 16666 2/3 microseconds,
+// so this rounds up: the result maps back to `ticks`, and adding it to any time moves TickAt on by
+// at least `ticks`.
+constexpr UInt64 TicksToMicroseconds(UInt64 ticks)
+{
+    return (ticks * kMicrosecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// One tick is 16667 microseconds; 16666 would fall short when counted from the start of a tick.
+static_assert(TicksToMicroseconds(0) == 0);
+static_assert(TicksToMicroseconds(1) == 16667);
+static_assert(TickAt(16666) == 0 && TickAt(16667) == 1);
+static_assert(TickAt(50000 + TicksToMicroseconds(1)) == 4);
 
 UInt64 Monotonic()
 {
@@ -39,8 +62,8 @@
 
 UInt32 TickCount()
 {
-    // Ticks are microseconds * 60 / 1000000, so 50000 microseconds gives tick 3.
-    return UInt32(SolvaneClock::Now() * 60u / 1000000u);
+    // Only the low 32 bits are kept, so the count wraps at 2^32.
+    return UInt32(TickAt(SolvaneClock::Now()));
 }
 
 void Delay(UInt32 numTicks, UInt32* finalTicks)
@@ -48,7 +71,9 @@
     if (SolvaneClock::IsSimulated()) {
         SolvaneClock::AdvanceTicks(numTicks);
     } else {
-        UInt64 end = Monotonic() + UInt64(numTicks) * 1000000u / 60u;
+        // The duration is rounded up, so the tick count grows by at least numTicks even when the
+        // wait begins at the very start of a tick.
+        UInt64 end = Monotonic() + TicksToMicroseconds(numTicks);
         // Sleeps again until the deadline, so an early return from nanosleep only shortens one
         // round.
         for (UInt64 now = Monotonic(); now < end; now = Monotonic()) {
@@ -103,11 +128,9 @@
     // Whole ticks: move to the start of the tick `ticks` later, so TickCount grows by exactly that.
     assert(IsSimulated() && "SolvaneClock::AdvanceTicks needs the simulated clock");
     UInt64 now = gSimulatedNow.load(std::memory_order_relaxed);
-    UInt64 tick = now * 60u / 1000000u + ticks;
-    // Rounds the tick's start up so it maps back to that tick. For example, now 20000 is tick 1;
-    // two more ticks make tick 3, so target is (3000000 + 59) / 60 = 50000, and 50000 * 60 /
-    // 1000000 is 3.
-    UInt64 target = (tick * 1000000u + 59u) / 60u;
+    // The tick's start is rounded up, so it maps back to that tick. For example, now 20000 is
+    // tick 1; two more ticks make tick 3, so target is 50000, and TickAt(50000) is 3.
+    UInt64 target = TicksToMicroseconds(TickAt(now) + ticks);
     // With ticks 0 the target is at or before now, and this call does not move the clock back.
     if (target > now) gSimulatedNow.store(target, std::memory_order_relaxed);
 }
